The FindTools tests can only build one kind of input: a folder with exactly the three program files, and an archive of it under a single fixed name. So they say little about folders holding one file more or one less, and for archives they compare ids without looking at what was unpacked. Please let the fixture build such variants, and cover them: what counts towards the id and what does not, what an unpacked archive gives back, an archive whose name has no suffix, and an archive that lacks vorn-run. Existing checks must stay as they are.

FindTools returns three things: an id made of the names and bytes of all files, the folder they lie in, and the sorted names in that folder. A caller probably uses the id to decide whether a board already has the tools, and the folder and names to send them when it does not. All three therefore need checks of their own, because a correct id with a wrong folder would still send the wrong thing.

The limit lies in the fixture. Make takes only a folder and loops over a fixed list of "vorn-run", "vorn-launch" and "libvorn-trace.so". Pack takes only the folder to archive and always writes "tools it's.tar.gz". A test that wants another set of files, or an archive under another name, has to write the files or run tar by itself, and that discourages exactly the cases that are worth having.

I give both helpers an optional second parameter. Make takes a vector of names whose default is the same three files, and Pack takes an archive name whose default is the same name with a space and a quote. Calls with one argument write the same files and return the same path as today, so the existing tests keep their inputs and their meaning.

The alternative is to leave the helpers alone and adjust the folder after Make, with WriteFile for one file more and fs::remove for one less. That works for a single case, but the reader then has to work out the final content from several steps. For the archive name it does not help at all, since the name sits inside the arguments of tar. Separate helpers for an incomplete folder or a plainly named archive would repeat the bodies of Make and Pack.

The comment in Make says that two folders filled by it must get one id. With a list of names that holds only if both calls use the same names, so I narrow the comment to say so. The comment in Pack about the space and the quote likewise applies only where no other name is given, and the description at the top of the file has to mention both choices. The file now spells out std::vector itself, so it includes the headers for string and vector directly.

One file more is the first new case. Today Make("more") can only produce three files. With the names "vorn-run", "vorn-launch", "libvorn-trace.so" and "vorn-extra" it produces four, and the expected list is "libvorn-trace.so", "vorn-extra", "vorn-launch", "vorn-run". I pass the names in a different order on purpose, so the check covers sorting as well. The id must differ from that of the usual three files, because it is made of all files.

One file less works the same way. With only "vorn-run" and "vorn-launch" the folder is still valid: FindTools promises a fault for a missing vorn-launch or vorn-run and says nothing of the library. The list then has two names, "vorn-launch" and "vorn-run", and the id differs again. This pins down that a folder without libvorn-trace.so is accepted, which could easily break if somebody extended the check for required files.

The pairing of names and bytes deserves its own test. If vorn-run holds the bytes "vorn-launch" and vorn-launch holds "vorn-run", the set of names is unchanged and so is the set of contents. Only the assignment between them differs. An id that mixed names and contents separately would treat the two folders as the same, and a board could then keep programs that are swapped. The test expects a different id.

The opposite direction matters too: things that are not names or bytes must not change the id, or a board would be sent the same tools again. I check two of them on one folder. An empty subfolder appears, and then vorn-run gains the owner's execute bit; after each step the id has to equal the first one. I keep the subfolder empty because what a file inside it should mean is a separate question that I do not want to settle here.

For a plain folder there is one more useful statement: it is used where it lies, so scratch stays untouched. TakesAFolderAsItIs already has the result at hand, so I check there that ReadTree of scratch is empty. ReadTree reports regular files only, and that suffices, since unpacked or copied tools would show up as files.

For archives, the check that closes the existing test compares only the id. I add a test that looks at the rest of the result. The folder has to start with the path of scratch, the names have to be the usual three in sorted order, and each file read from that folder has to hold its own name as bytes. That last property comes from Make, so the loop needs no table of expected contents. I do not pin the exact folder below scratch, because that is a detail FindTools may choose freely.

The archive without a suffix uses the new parameter of Pack. Pack("vorn-0.1.0") runs tar with -czf, the name "tools it's.tar.gz", the separator and the folder, and returns the path of that file. Pack("vorn-0.1.0", "tools") passes "tools" in place of that name and returns Path("tools"). The content is still a gzip tar, so the id must equal that of the plain folder. This guards against anyone deciding by the ending .tar.gz.

The incomplete archive combines both helpers: Make writes "vorn-launch" and "libvorn-trace.so", Pack archives them, and Fault has to return a message with "there is no 'vorn-run'". The missing program is a usage fault for archives as well as for folders, and Fault expects that status. I leave out vorn-run and not vorn-launch, so the message has to name the second required program while the first is present. I match only that part of the text, since the folder it names lies somewhere in scratch.

Each new archive case gets a test of its own, and with it a fresh temporary folder and an empty scratch. If several archives with different content went through one scratch folder, a failure could come from leftovers of an earlier one, and its cause would be harder to read. The new cases only call FindTools through Find and Fault, and nothing in them depends on a particular id value. They compare ids with each other, so a change of the hash itself would not break them.

@@ -2,8 +2,9 @@
  * Checks FindTools, which takes a folder of the kit's programs, or a tar archive of one, and gives
  * its folder, its sorted file names and a 32-character id. The fixture makes a temporary folder
  * with a "scratch" folder in it, which each Find hands to FindTools as the place to unpack into.
- * Make writes the three program files into a folder. Pack archives a folder into a gzip tar. Fault
- * calls Find, expects a usage fault and returns its message.
+ * Make writes the program files into a folder: all three, or those that it is given. Pack archives
+ * a folder into a gzip tar, by another name than the usual one where a test gives it. Fault calls
+ * Find, expects a usage fault and returns its message.
  */
 #include "kit/fleet/tools.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "support/command.h"
@@ -23,6 +26,8 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 using vorn::kit::ExitStatus;
 using vorn::kit::Tools;
 
@@ -33,10 +38,12 @@
 
   std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
 
-  void Make(const std::string& folder) const {
-    // Each file holds its own name as bytes, so two folders filled by Make hold the same names and
-    // bytes and must get one id.
-    for (const char* name : {"vorn-run", "vorn-launch", "libvorn-trace.so"}) {
+  void Make(const std::string& folder,
+            const std::vector<std::string>& names = {"vorn-run", "vorn-launch",
+                                                     "libvorn-trace.so"}) const {
+    // Each file holds its own name as bytes, so two folders filled by Make with the same names hold
+    // the same bytes, too, and must get one id.
+    for (const std::string& name : names) {
       support::WriteFile(Path(folder + "/" + name), name);
     }
   }
@@ -58,17 +65,18 @@
     return "";
   }
 
-  std::string Pack(const std::string& words) const {
+  std::string Pack(const std::string& words,
+                   const std::string& archive = "tools it's.tar.gz") const {
     support::Command command;
     command.program = "tar";
-    // The archive name holds a space and a quote, and "--" keeps the folder name from being read
-    // as an option of tar.
-    command.arguments = {"-czf", "tools it's.tar.gz", "--", words};
+    // The archive name holds a space and a quote where no other is given, and "--" keeps the folder
+    // name from being read as an option of tar.
+    command.arguments = {"-czf", archive, "--", words};
     // Run from the top of the temporary folder, so the archive holds the given folder as its one
     // top entry.
     command.directory = folder_.Path();
     EXPECT_EQ(RunCommand(command).status, 0);
-    return Path("tools it's.tar.gz");
+    return Path(archive);
   }
 
   support::TempDir folder_;
@@ -82,6 +90,8 @@
   // The subfolder is not listed: only files are, by name in sorted order.
   EXPECT_THAT(tools.files, ElementsAre("libvorn-trace.so", "vorn-launch", "vorn-run"));
   EXPECT_EQ(tools.id.size(), 32U);
+  // The folder is used where it lies, so nothing is put into scratch.
+  EXPECT_THAT(support::ReadTree(Path("scratch")), IsEmpty());
 }
 
 TEST_F(FindToolsTest, KnowsThemByNamesAndBytes) {
@@ -96,6 +106,38 @@
   Make("same");
   fs::rename(Path("same/libvorn-trace.so"), Path("same/libvorn-other.so"));
   EXPECT_NE(Find(Path("same")).id, id);
+}
+
+TEST_F(FindToolsTest, KnowsOneFileMoreAndOneLess) {
+  Make("tools");
+  const std::string id = Find(Path("tools")).id;
+  Make("more", {"vorn-run", "vorn-launch", "libvorn-trace.so", "vorn-extra"});
+  const Tools more = Find(Path("more"));
+  EXPECT_THAT(more.files, ElementsAre("libvorn-trace.so", "vorn-extra", "vorn-launch", "vorn-run"));
+  EXPECT_NE(more.id, id);
+  // Only the two programs have to be there, not the library.
+  Make("less", {"vorn-run", "vorn-launch"});
+  const Tools less = Find(Path("less"));
+  EXPECT_THAT(less.files, ElementsAre("vorn-launch", "vorn-run"));
+  EXPECT_NE(less.id, id);
+}
+
+TEST_F(FindToolsTest, KnowsWhichFileHoldsWhichBytes) {
+  Make("tools");
+  Make("swapped");
+  // The same names and the same contents, but two of the contents have changed places.
+  support::WriteFile(Path("swapped/vorn-run"), "vorn-launch");
+  support::WriteFile(Path("swapped/vorn-launch"), "vorn-run");
+  EXPECT_NE(Find(Path("swapped")).id, Find(Path("tools")).id);
+}
+
+TEST_F(FindToolsTest, CountsNeitherFoldersNorPermissions) {
+  Make("tools");
+  const std::string id = Find(Path("tools")).id;
+  fs::create_directories(Path("tools/folder"));
+  EXPECT_EQ(Find(Path("tools")).id, id);
+  fs::permissions(Path("tools/vorn-run"), fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Find(Path("tools")).id, id);
 }
 
 TEST_F(FindToolsTest, UnpacksAnArchive) {
@@ -110,6 +152,28 @@
   // The second Find of the same archive comes after the first has already unpacked it into
   // scratch.
   EXPECT_EQ(Find(Path("tools it's.tar.gz")).id, id);  // once more over what is there
+}
+
+TEST_F(FindToolsTest, GivesTheUnpackedFiles) {
+  Make("vorn-0.1.0");
+  const Tools tools = Find(Pack("vorn-0.1.0"));
+  EXPECT_THAT(tools.folder, StartsWith(Path("scratch")));
+  EXPECT_THAT(tools.files, ElementsAre("libvorn-trace.so", "vorn-launch", "vorn-run"));
+  // Make wrote the name of each file into it.
+  for (const std::string& name : tools.files) {
+    EXPECT_EQ(support::ReadFile(fs::path(tools.folder) / name), name);
+  }
+}
+
+TEST_F(FindToolsTest, TakesAnArchiveWithoutASuffix) {
+  Make("vorn-0.1.0");
+  const std::string id = Find(Path("vorn-0.1.0")).id;
+  EXPECT_EQ(Find(Pack("vorn-0.1.0", "tools")).id, id);
+}
+
+TEST_F(FindToolsTest, RefusesAnArchiveThatLacksAProgram) {
+  Make("vorn-0.1.0", {"vorn-launch", "libvorn-trace.so"});
+  EXPECT_THAT(Fault(Pack("vorn-0.1.0")), HasSubstr("there is no 'vorn-run'"));
 }
 
 TEST_F(FindToolsTest, RefusesWhatHasNoProgramsInIt) {
